The speed given for a serial line is wrong or missing for some ordinary settings. A byte is always counted as ten bits, so a line set to 8 data bits with parity or two stop bits is called faster than it can be. One with 7 data bits and no parity is called slower. Speeds such as 500000, 1000000 and 2000000 baud come out as no speed at all. Where the kernel counts the unsent bytes, the speed should follow the line's own character format, and Linux's higher named speeds should be recognised, because pacing relies on this figure. Where the C library reports speeds as plain numbers, unnamed ones should count too. Estimates for pseudo-terminals keep ten bits a byte.

`Drain::probe` reads the terminal settings with `tcgetattr`, turns the output speed into bits a second through `baud`, and divides by 10 to get bytes a second. It does this both for a line the kernel counts for and for one that is only estimated. The pacing code takes its rate from this class, so an error in the figure probably shows up in how output is timed.

The division by 10 is right for one start bit, eight data bits and one stop bit. A real serial line can be set otherwise, and `probe` already holds those settings in `t`; it just never looks at `c_cflag`. At 9600 baud with eight data bits and even parity, each byte takes 11 bits, so the line carries about 873 bytes a second while the present code says 960. With seven data bits, no parity and one stop bit, a byte takes 9 bits and the true figure is about 1067, again reported as 960.

The overstated case is the worse of the two. The answers from the terminal are used only to raise the rate above the declared speed, never to lower it, so a declared figure that is too high is not corrected later. That is a good reason to get it right in `probe` rather than hope that later measurements repair it.

The second gap is in `baud`. Its table stops at `B921600` and also skips `B500000` and `B576000`, and a speed that is not found gives 0. A USB serial adapter set to `B2000000` with the usual format therefore gets a rate of 0 when probed, although its setting says exactly how fast it is. With the higher codes in the table the same line gives 2000000 divided by 10, which is 200000 bytes a second. I add the named Linux codes from 500000 up to 4000000 that are absent today, and keep the rows in ascending order so that a missing one is easy to spot.

The termios interface does not fix what a `speed_t` value looks like. Many C libraries use small codes, but some define each constant as the speed itself, and there an unnamed speed arrives as a perfectly readable number that `baud` still turns into 0. Comparing `B9600` with 9600 settles at compile time which kind of library this is. Where the two are equal, I return the value itself when the table has no match. Elsewhere the fallback stays 0, since an unknown code means nothing as a number. `B0` is 0 in the first case as well, so a hung-up line still has no speed.

For the format I want a small function, `bytebits`, that adds up the start bit, the data bits from `CSIZE`, a parity bit when `PARENB` is set, and the stop bits. With `CSTOPB` there are two stop bits, except after five data bits, where the usual serial chips send one and a half. That exception is why the result is a `double`. Parity being odd or even makes no difference to the length, so `PARODD` does not come into it.

I apply this only in the branch that returns `Source::kernel`. The other branch is mostly about pseudo-terminals, whose speed may have been copied from a client's terminal. On Linux their own character size is held at eight bits without parity, so it says nothing of the wire behind them. The class is also documented as estimating at ten bits a byte. Using `bytebits` there would look more uniform, but it would read meaning into a format that has none. Instead I give the ten a name, `estimatebits`, and say beside it why it is fixed.

The failure path needs a check because `probe` does not return early when `tcgetattr` fails. A socket, for example, can answer `TIOCOUTQ` without being a terminal. There `bits` is 0 and `t` is still all zeros, which on Linux reads as five data bits, no parity and one stop bit, or 7 bits in all. The result is 0 divided by 7, so the rate remains 0 and the source remains `Source::kernel`. Since `bytebits` always counts at least a start bit, some data bits and a stop bit, it can never cause a division by zero.

The new table rows do not change which pseudo-terminals get an estimate. The second branch requires `bits` to be above 0 and below `defaultbaud`, and all the added codes are well above 38400, so such a terminal falls through to the empty result just as it does with 0. The numeric fallback can make a difference there: where the library reports plain numbers, a pseudo-terminal set to an unnamed speed such as 14400 now gets an estimate at 1440 bytes a second. That is what a declared speed below the default is meant to give.

One alternative is to ask the kernel for the numeric speed through its extended termios call, which would cover arbitrary speeds with every C library. The kernel header that declares that structure clashes with `termios.h`, so it would need a separate source file or a hand-copied structure. That is too much for this change, and the named speeds cover the common adapters.

Tests on a pseudo-terminal should pin that 9600 baud still gives `Source::speed` at 960 bytes a second, also when `CSTOPB` is set, and that one set to `B2000000` still gives `Source::none`. A non-terminal descriptor that the kernel counts for should keep a rate of 0. The parity and stop bit arithmetic takes effect only on a line outside the pseudo-terminal branch, so checking it end to end needs a real serial device: 8 data bits with parity at 9600 should give about 873.

@@ -21,24 +21,53 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
-// The bits a second of speed `s`; 0 for none (B0: hang up) or one not known here.
+// The bits a second of speed `s`; 0 for none (B0: hang up) or one not known here. The names
+// are Linux's, up to its highest; a speed without one is known only where the C library's
+// codes are the speeds themselves.
 double baud(speed_t s) {
     static constexpr struct {
         speed_t code;
         double bits;
-    } speeds[] = {{B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-                  {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    } speeds[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+    };
     for (const auto& k : speeds)
         if (k.code == s) return k.bits;
-    return 0;
+    constexpr bool codesarespeeds = B9600 == 9600;
+    return codesarespeeds ? static_cast<double>(s) : 0;
 }
 
 // Below this a declared speed says something of the line: the kernel's default for a
 // terminal nobody set (a pseudo-terminal, the console) is this one.
 constexpr double defaultbaud = 38400;
+
+// The bits an estimate takes for a byte: a start bit, eight of data and a stop bit. The
+// character format set on a pseudo-terminal says nothing of the line behind it.
+constexpr double estimatebits = 10;
+
+// The bits a byte takes on a line set as `t`: a start bit, the data bits, a parity bit where
+// parity is on, and the stop bits. Never 0: a speed can be divided by it.
+double bytebits(const termios& t) {
+    int data = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+    }
+    const int parity = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    double stop = 1;
+    // After five data bits the usual serial chips make the longer stop one and a half.
+    if ((t.c_cflag & CSTOPB) != 0) stop = data == 5 ? 1.5 : 2;
+    return 1 + data + parity + stop;
+}
 
 } // namespace
 
@@ -47,8 +76,11 @@
     termios t{};
     const double bits = tcgetattr(fd, &t) == 0 ? baud(cfgetospeed(&t)) : 0;
     int n = 0;
-    if (!pseudoterminal(fd) && ioctl(fd, TIOCOUTQ, &n) == 0) return {Source::kernel, bits / 10};
-    if (bits > 0 && bits < defaultbaud) return {Source::speed, bits / 10};
+    // A line the kernel sends down itself carries bytes in the format set on it. (Where
+    // there are no settings, `bits` is 0 and so is the rate.)
+    if (!pseudoterminal(fd) && ioctl(fd, TIOCOUTQ, &n) == 0)
+        return {Source::kernel, bits / bytebits(t)};
+    if (bits > 0 && bits < defaultbaud) return {Source::speed, bits / estimatebits};
     return {};
 }
 
